mkicons can put the icons somewhere other than the output folder it was given. An empty argument sends them to /hicolor at the filesystem root. A folder name containing %1 or %2 has that part replaced by the icon size. An argument such as --help becomes a folder of that name, and a name whose bytes turn into replacement characters on decoding becomes a different name. Folder names with percent signs should work as given. The other three cases should be refused with a clear message, the usage text and exit status 2, before anything is written. A build must not scatter its output silently.

The tool takes one argument, decodes it with QString::fromLocal8Bit and builds each size's folder from it. The only check main makes on the command line before using it is argc != 2, so any single string is accepted as an output folder. For ordinary names that is fine. There are four kinds of argument for which the path that gets created is not the one the caller meant, and in most of them nothing is reported.

The least obvious kind comes from the chained call u"%1/hicolor/%2x%2/apps"_s.arg(folder).arg(size). The first arg() inserts the folder, and the second then searches the whole resulting string, including the folder's own text, for the lowest-numbered place marker. With the folder out/a%2Fb and size 16, the intermediate string is out/a%2Fb/hicolor/%2x%2/apps and the result is out/a16Fb/hicolor/16x16/apps. At size 22 it is out/a22Fb/hicolor/22x22/apps, so each size lands in a different tree. With out/50%1 it is worse: %1 is now the lowest marker, so the size goes into the folder name and the literal %2x%2 stays in the path. Percent-encoded slashes in checkout folder names make this a realistic input for a build tool.

A percent sign is legal in a folder name, so this case should work and not be refused. I keep the folder out of the format string and append u"/hicolor/%1x%1/apps"_s.arg(size) to it. Then out/a%2Fb at size 16 gives out/a%2Fb/hicolor/16x16/apps, and an ordinary folder such as out still gives out/hicolor/16x16/apps. The multi-argument form of arg() would also avoid the second search, but it needs the size converted to a string first. Plain concatenation also matches how the loop already appends the file names to apps.

The other three kinds have no sensible destination, so I refuse them. An empty argument, which an unset variable in a build script easily produces, currently yields /hicolor/16x16/apps. With enough rights that folder is created at the root. Without them the tool complains about a path the caller never wrote. Treating empty as the current directory would only be another guess.

An argument starting with a dash is almost certainly an attempted option. Today --help is taken as a relative folder, and the tool goes on to create --help/hicolor/16x16/apps. Refusing it does change behaviour for someone who really wants a folder with such a name, but ./-name still works because it starts with a dot. I do not add real option parsing, since the tool has no options to parse.

The last kind is a name that fails to decode. Where the local encoding is UTF-8, the single byte 0xFC followed by ber decodes to U+FFFD followed by ber, and that is the folder which would be created. Looking for U+FFFD alone would also reject a folder that genuinely has this character in its name. So I additionally encode the string back and compare it with the raw argument: a genuine U+FFFD returns to the same bytes, while a substituted one does not. I do not use the comparison on its own, because some legacy encodings have several byte sequences for one character, and valid names there could fail it.

All three refusals belong with the existing usage error, so they return 2 and print the same usage text after a line that gives the problem and the argument. The check runs before the loop, so a refused call creates no folder. The wrong-argument-count case keeps its output and status. The comment at the top of the source should mention the refusal, since it describes what the tool does for the build.

A test should run the program in an empty scratch directory. An empty argument, --help and, on a UTF-8 system, a name with a stray 0xFC byte should each return 2 and leave the directory empty. The folders a%2Fb and 50%1 should each return 0 and hold hicolor/16x16/apps/dovetail.png under exactly that name, with no sibling folders. A plain folder name and ./-name should succeed as well, to show that the refusals are no wider than intended.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the desktop icons of the menu entries at the icon theme's sizes, as PNG files in the
 // theme's folder layout. Run by the build, so the repository holds no binary assets.
+// An output folder that cannot be taken as given is refused with exit status 2, before
+// anything is written.
 #include <QDir>
 #include <QImage>
 #include <QPainter>
@@ -92,16 +94,47 @@
     return file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit();
 }
 
+void PrintUsage() {
+    std::fprintf(stderr, "usage: mkicons <output folder>   (writes hicolor/<size>x<size>/apps/*.png)\n");
+}
+
+// What is wrong with the output folder named by arg, or nullptr if it can be used. Each of
+// these would otherwise send the icons somewhere the caller did not mean.
+const char* FolderProblem(const char* arg, const QString& folder) {
+    // The theme would go to the root of the filesystem.
+    if (folder.isEmpty())
+        return "the output folder is empty";
+    // Most likely an attempted option; such a folder can still be given as ./-name.
+    if (folder.startsWith(u'-'))
+        return "there are no options";
+    // Bytes that do not decode turn into U+FFFD, which names another folder. A name that
+    // really holds that character encodes back to the same bytes.
+    if (folder.contains(QChar(QChar::ReplacementCharacter)) && folder.toLocal8Bit() != arg)
+        return "the output folder's name does not decode";
+    return nullptr;
+}
+
+// Where the icons of one size go. The folder stays out of arg(), which would take a "%1" or
+// "%2" in its name for a place marker.
+QString AppsFolder(const QString& folder, int size) {
+    return folder + u"/hicolor/%1x%1/apps"_s.arg(size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: mkicons <output folder>   (writes hicolor/<size>x<size>/apps/*.png)\n");
+        PrintUsage();
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    if (const char* problem = FolderProblem(argv[1], folder)) {
+        std::fprintf(stderr, "mkicons: %s: '%s'\n", problem, argv[1]);
+        PrintUsage();
+        return 2;
+    }
     for (const int size : kSizes) {
-        const QString apps = u"%1/hicolor/%2x%2/apps"_s.arg(folder).arg(size);
+        const QString apps = AppsFolder(folder, size);
         if (!QDir().mkpath(apps)) {
             std::fprintf(stderr, "mkicons: cannot create %s\n", qPrintable(apps));
             return 1;
